The pdf_read vision tests claim that a scan is read through the session's model, but the scripted provider factory ignores which model it is asked for. A tool that picked a different model of the same service would still pass. The tests also always run the turn on one fixed model. Please have them check that the session's model is the one asked for, that a session on another service's vision model reads the scan with that service's key, and that a session on a model without vision sends no request to the provider.

The fixture replaces the model service by setting `settings.provider_for` to a lambda that takes a `core::ModelId` and leaves it unnamed. Whatever model the tool asks for, it gets a `ScriptedProvider` over the same script. The script records requests and keys, but the one value that says which model was chosen is dropped at the moment it arrives.

The scan test does end with a check that `script->keys[0]` is "sk-test", and that gives some protection. API keys are stored per service, though, not per model. The key check can tell one service from another, but it cannot tell two models of one service apart. The second limit is in `run`, which sets `turn.model` to `kModel` unconditionally, so no test can say what happens when the session is on something else.

Two examples show the gap. Suppose the tool asks `provider_for` for `kModel`: today the lambda returns a provider and the key check passes. Suppose it asks for a different model that shares `kModel`'s service: today the result is identical, because the argument is ignored and the key is still "sk-test". With the model recorded, the first case leaves `models_asked` holding just `kModel`, while the second leaves it holding the other model, and the comparison fails.

I record the model in the factory rather than reading `model` from the recorded `ChatRequest`. The factory argument is what actually decides which service is called, and the fixture already owns that hook. Whether the vision call also fills in the request's own field is a separate question that I would have to check, and this test does not need it. The script type is shared support code, so the record belongs in the fixture.

A set suits this better than a counter or a list. How often the tool asks for a provider during one read is its own business, and the fixture's comment about providers already says that the number does not matter. What matters is that no other model appears. Comparing with a set of one element also fails when the factory was never asked. The insertion happens under the script's mutex, because the tool may ask from a thread of its own. `ScriptedProvider` takes that mutex only later, inside `stream_chat`, so the two locks never nest.

For the other sessions, `run` gains a second parameter that defaults to `kModel`, so the existing calls keep their meaning. The alternative is a mutable fixture member that tests set beforehand, but a parameter keeps the choice next to the call it affects.

I do not want to hard-code further model names, since which models see images is catalogue data that changes. `other_model` therefore walks `core::listed_models()` and takes the first entry that is selectable, available, has the wanted `supports_vision` value, and belongs to a different service than `kModel`. The last condition makes the key check useful: both keys are in the store, so a lookup tied to the wrong service yields "sk-test" instead of "sk-other". If the catalogue ever holds no such model, the test is skipped with a reason, because that is not a fault of `pdf_read`. The price is that such a skip has to be noticed in the test output.

The vision case on the other service runs a two-page scan. It pins that the read succeeds, that `resolved` is "vision", that `models_asked` holds exactly that model, and that one request with two images arrives with "sk-other". It does not repeat the prompt text or the PNG checks, since those do not depend on the model. I expect two pages to fit in a single request there, as they do for `kModel`; batching by model would be surprising, but that is an inference.

For a model without vision I assert only that the script has seen no request. The tool probably refuses the scan or falls back to something local, and the exact outcome deserves its own test near that logic. I therefore pass the result JSON as the failure message instead of checking it. The key for that service is stored as well, so a missing key cannot be the reason for the silence. The script still gets an answer, a cancelled error, so a wrongly sent request shows up as a failed expectation and not as a call to an empty function.

The opening comment describes the tests as running on a model that sees images, so it needs a sentence for the new case. Beyond that I need the standard headers for the mutex, the optional and the set. No production code has to change: these cases state what the tool should already do, and the checks already in the scan test stay as they are.

@@ -1,8 +1,12 @@
 // pdf_read run as a turn's tool step runs it, on a model that sees images:
 // the pages reach the session's provider (scripted here) as image parts of
-// one user message, on the turn's cancel flag.
+// one user message, on the turn's cancel flag. A session on a model without
+// vision sends the provider nothing.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "agent/loop_tool_batch.h"
@@ -46,12 +50,19 @@
     // The lambda holds its own shared pointer to the script. Each provider it makes is a new
     // object over that one script, so requests are recorded together however many providers the
     // tool asks for.
-    settings.provider_for = [s = script](core::ModelId) { return std::make_unique<pennorak::testing::ScriptedProvider>(s); };
+    // The model asked for is noted under the script's mutex, since the tool may ask from a thread
+    // of its own.
+    settings.provider_for = [this, s = script](core::ModelId model) {
+      std::lock_guard<std::mutex> l(s->m);
+      models_asked.insert(model);
+      return std::make_unique<pennorak::testing::ScriptedProvider>(s);
+    };
   }
   // Fills in a turn by hand and sends one pdf_read call through run_tool_call. The turn points at
   // the fixture's handle and settings, which outlive the call, and shares its cancel flag so a
   // test can stop the run from another thread.
-  agent::ToolOutcome run(json args) {
+  // The session is on kModel unless the test names another model.
+  agent::ToolOutcome run(json args, core::ModelId model = kModel) {
     agent::PreparedToolCall call;
     call.id = "c" + std::to_string(++calls);
     call.name = "pdf_read";
@@ -66,9 +77,19 @@
     turn.session_title = "title";
     turn.held_file_locks = held_file_locks;
     turn.project_root = root;
-    turn.model = kModel;
+    turn.model = model;
     turn.cancel = cancel;
     return agent::run_tool_call(turn, call);
+  }
+  // The first model a user can pick that belongs to another service than kModel, and so has a key
+  // of its own, and that does or does not see images; absent when the catalogue has none.
+  static std::optional<core::ModelId> other_model(bool sees_images) {
+    for (const auto& entry : core::listed_models()) {
+      if (!entry.selectable || entry.availability != core::ModelAvailability::Available) continue;
+      if (entry.supports_vision != sees_images) continue;
+      if (core::provider_key_of_model(entry.model) != core::provider_key_of_model(kModel)) return entry.model;
+    }
+    return std::nullopt;
   }
 
   static constexpr core::ModelId kModel = core::ModelId::KimiK26;
@@ -83,6 +104,7 @@
   NoEvents handle;
   util::CancelFlag cancel = util::new_cancel_flag();
   int calls = 0;
+  std::set<core::ModelId> models_asked;  // every model a provider was made for
 };
 
 TEST_F(PdfReadVisionStep, AScanIsReadThroughTheSessionModel) {
@@ -127,6 +149,44 @@
     EXPECT_EQ(std::string(bytes->begin() + 1, bytes->begin() + 4), "PNG");
   }
   EXPECT_EQ(script->keys[0], "sk-test");
+  // The key alone cannot tell two models of one service apart.
+  EXPECT_EQ(models_asked, (std::set<core::ModelId>{kModel}));
+}
+
+TEST_F(PdfReadVisionStep, AnotherServicesModelReadsWithItsOwnKey) {
+  const auto model = other_model(true);
+  if (!model) GTEST_SKIP() << "no other service has a model that sees images";
+  // The key of kModel's service stays stored, so a lookup for the wrong service would show.
+  ASSERT_TRUE(core::save_api_key(state->secrets, std::string(core::provider_key_of_model(*model)), "sk-other"));
+  pennorak::testing::write_reading_pdf(root / "scan.pdf", 2, pennorak::testing::PdfKind::Scanned);
+  script->answer = [](const agent::ChatRequest&) {
+    agent::ChatResponse r;
+    r.content = "# Scanned page 1\n\n# Scanned page 2";
+    r.finish_reason = "stop";
+    return agent::ChatResult(r);
+  };
+  auto out = run({{"path", "scan.pdf"}, {"dpi", 72}}, *model);
+  ASSERT_TRUE(out.ok) << out.result_json;
+  EXPECT_EQ(json::parse(out.result_json)["resolved"], "vision");
+  EXPECT_EQ(models_asked, (std::set<core::ModelId>{*model}));
+  auto seen = script->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].messages.size(), 1u);
+  EXPECT_EQ(seen[0].messages[0].images.size(), 2u);
+  EXPECT_EQ(script->keys[0], "sk-other");
+}
+
+TEST_F(PdfReadVisionStep, AModelWithoutVisionIsSentNothing) {
+  const auto model = other_model(false);
+  if (!model) GTEST_SKIP() << "no other service has a model without vision";
+  // With the key stored, a missing key cannot be what keeps the request back.
+  ASSERT_TRUE(core::save_api_key(state->secrets, std::string(core::provider_key_of_model(*model)), "sk-other"));
+  pennorak::testing::write_reading_pdf(root / "scan.pdf", 2, pennorak::testing::PdfKind::Scanned);
+  script->answer = [](const agent::ChatRequest&) -> agent::ChatResult {
+    return std::unexpected(agent::ProviderError::cancelled());
+  };
+  auto out = run({{"path", "scan.pdf"}, {"dpi", 72}}, *model);
+  EXPECT_TRUE(script->seen().empty()) << out.result_json;
 }
 
 TEST_F(PdfReadVisionStep, StoppingTheTurnStopsTheReading) {
